The show preparation test checks too little of the saved show after its late steps. After Undo and Redo, after the program is restarted and the show loaded, and after the OSC opacity message, it reads back a few values and counts. A moved corner, mask node or warp handle, or a changed opacity on another slice, would pass unnoticed. Each of these steps should confirm that the three slices' sources, corners, mask points, warp handles, left and right blends and opacity are what they were before, apart from the one value the step changes. A failure should name the values that differ.

The late steps of this test all make the same kind of claim: one thing changed, or nothing did, and the rest of the show is intact. The code checks the first half of that claim well and the second half thinly. After Redo, under the comment that the rest of the show survived both, it compares two sizes: one output mask on Cell 2x1 and one warp operation on Cell 3x1. Neither says anything about where the mask or the warp is.

The end of the reload step has the same gap. It compares the number of warp operations on Cell 3x1 and the right blend width of Cell 1x1 with m_blendWidth. If the loaded show came back with its one warp operation but with a handle in another place, the size would still be 1 and that comparison would pass.

The OSC step is the narrowest. Its loop sends the opacity message for slice2, saves, reads the opacity of Cell 2x1 and stops once that is 0.5. The only check after the loop is that opacity equals 0.5. A message that also reached the other two slices would satisfy it completely, although addressing one slice is the point of the step.

I could add more single comparisons in each place: the corners here, the nodes there, the handles again. That would repeat the same access chains in four places, and every new property would have to be added four times. What the steps need is one description of the saved show that can be taken at any save and compared with another one.

I make that description a flat map from a readable name to a value, for example "Cell 2x1 opacity" or "Cell 2x1 mask 1 node 3 x". A struct with nested lists would also hold the data, but its comparison would need code for each level, and its failure message would have to rebuild the position of the difference. With the flat map, the key already is that position. QMap also keeps its keys sorted, so messages come out in a stable order.

The flat form also makes the expected change easy to state. For Undo, the expectation is the show from the end of the blend step with "Cell 1x1 right blend" replaced by 0.0. For the OSC message it is the same show with "Cell 2x1 opacity" replaced by 0.5. For Redo and for the reload it is that show without any replacement. Each step therefore names its one exception, and everything else in the record is compared.

The reference belongs at the end of the blend step, beside the assignment of m_blendWidth. At that point the reader has just been checked for both blended edges, and both widths are near 0.12. A later step runs only when the earlier ones passed, because m_failed causes the rest to be skipped, so m_show is filled whenever a later step uses it. I keep m_blendWidth and its comparisons: the Redo check compares it exactly, and I do not want to trade that for a tolerance.

The comparison of numbers does need a tolerance. Both sides of every comparison have gone through a saved file, so I expect them to agree very closely, but corners and handles pass through the program's own storing and restoring, and exact equality of doubles would be a stricter promise than this test needs. I use 1e-6 with the existing near helper. Values that are not doubles, such as the source path, the source type and the sizes, are compared exactly.

An example shows the difference for Undo. Suppose the left blend of Cell 2x1 is 0.12 at the end of the blend step and 0.13 after Undo. The present condition accepts it, because 0.13 is within 0.015 of 0.12 and the right blend is 0.0. Under the new comparison, 0.12 and 0.13 differ by far more than 1e-6, and the step fails with "Cell 2x1 left blend is 0.13, not 0.12".

A second example concerns OSC. Suppose the message sets both Cell 1x1 and Cell 2x1 to 0.5, where Cell 1x1 was recorded at 1. Today opacity reads 0.5, the loop ends and the step passes. With the record, the entry for Cell 2x1 matches the expectation, while the one for Cell 1x1 is reported as 0.5 instead of 1. When the message reaches only its own slice, the list of differences is empty and the step passes as before.

Missing things need care as well. A slice that is gone from the file must not crash the test, so the record leaves out its entries, and the comparison then reports each of them as nothing. Entries that exist only in the later record have to be reported too, otherwise an extra mask node would go unseen; hence the second pass over the new record. The sizes of the mask and warp lists are recorded explicitly, so that a mask without nodes or an operation without handles also counts.

A slice without a warp or blend processor is a different matter. The present warpOf helper can return null, so the record treats that case as no operations, and an absent blend processor as widths of 0.0. An untouched processor probably saves the same picture as an absent one, and this test should not fail merely because loading creates one of them.

I record only the left and right blends, since those are the two edges the test works with, and only the points of the mask nodes. The record does not claim to hold every property of a slice. It covers what the steps make of the show, and its comment says so. Including the opacity of all three slices costs nothing and is exactly what the OSC step needs.

No further saves are required: every comparison uses a reader that the step already has, so the program is driven exactly as before. In the OSC loop the record is taken on each round, and the last one is compared after the opacity check, so a message that never arrives still fails on the opacity first. The headers already bring in QMap through the program-running support, and no other file has to change.

@@ -53,6 +53,39 @@
 
 bool isBlue(const QColor &c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 50; }
 
+// What the steps made of the show, as a saved file has it: each value under
+// a name that says where it stands ("Cell 2x1 mask 1 node 3 x").
+using ShowRecord = QMap<QString, QVariant>;
+
+void recordPoint(ShowRecord &record, const QString &name, const QPointF &p)
+{
+    record.insert(name + QStringLiteral(" x"), p.x());
+    record.insert(name + QStringLiteral(" y"), p.y());
+}
+
+// Where a record of the show is not as wanted: every value that differs, is
+// missing or is there unasked; empty when the two agree. Numbers may differ
+// by what storing and restoring them loses.
+QString differences(const ShowRecord &want, const ShowRecord &got)
+{
+    auto same = [](const QVariant &a, const QVariant &b) {
+        if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+            return near(a.toDouble(), b.toDouble(), 1e-6);
+        return a == b;
+    };
+    auto text = [](const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("nothing"); };
+    QStringList found;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (!same(it.value(), value))
+            found << QStringLiteral("%1 is %2, not %3").arg(it.key(), text(value), text(it.value()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            found << QStringLiteral("%1 is %2, not nothing").arg(it.key(), text(it.value()));
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstShowPreparation : public QObject, public ProgramDesktop
@@ -64,6 +97,7 @@
     QString m_saveFailure; // why the last save went wrong
     bool m_failed = false;   // a step failed: the ones after it are skipped
     double m_blendWidth = 0;
+    ShowRecord m_show; // the prepared show, as saved after its last edit
 
 public:
     TstShowPreparation() : ProgramDesktop(WindowSize, QStringLiteral("showpreparation")) {}
@@ -221,6 +255,62 @@
                      : nullptr;
     }
 
+    // The three slices of a saved show, value by value: source, corners,
+    // masks, warps, left and right blend, opacity. A slice the file does not
+    // have leaves its values out.
+    static ShowRecord recordOf(SavedProject &saved)
+    {
+        ShowRecord record;
+        record.insert(QStringLiteral("slices"), int(saved.project->areas().size()));
+        for (int cell = 1; cell <= 3; ++cell) {
+            const QString name = QStringLiteral("Cell %1x1").arg(cell);
+            Area *slice = saved.slice(name);
+            if (!slice)
+                continue;
+            if (const AreaSource *source = slice->source()) {
+                record.insert(name + QStringLiteral(" source type"), source->sourceType());
+                record.insert(name + QStringLiteral(" source path"), source->path());
+            }
+
+            const QPolygonF corners = slice->outputPolygon();
+            for (int k = 0; k < int(corners.size()); ++k)
+                recordPoint(record, name + QStringLiteral(" corner %1").arg(k + 1), corners[k]);
+
+            int masks = 0;
+            for (const VectorMask *mask : slice->outputMasks()) {
+                const QString maskName = name + QStringLiteral(" mask %1").arg(++masks);
+                for (int i = 0; i < int(mask->nodes.size()); ++i)
+                    recordPoint(record, maskName + QStringLiteral(" node %1").arg(i + 1), mask->nodes[i].point);
+            }
+            record.insert(name + QStringLiteral(" masks"), masks);
+
+            // Without a warp processor there are no operations.
+            WarpProcessor *warp = warpOf(slice);
+            const QList<WarpOperation *> operations = warp ? warp->matrix()->operations() : QList<WarpOperation *>();
+            int warps = 0;
+            for (WarpOperation *operation : operations) {
+                const QString warpName = name + QStringLiteral(" warp %1").arg(++warps);
+                int handles = 0;
+                for (const WarpHandle *h : operation->handles()) {
+                    const QString handleName = warpName + QStringLiteral(" handle %1").arg(++handles);
+                    recordPoint(record, handleName + QStringLiteral(" from"), QPointF(h->from.x(), h->from.y()));
+                    recordPoint(record, handleName + QStringLiteral(" to"), QPointF(h->to.x(), h->to.y()));
+                }
+                record.insert(warpName + QStringLiteral(" handles"), handles);
+            }
+            record.insert(name + QStringLiteral(" warps"), warps);
+
+            // Without a blend processor the edges are hard.
+            auto *blend = BlendTool::blendProcessorOf(slice);
+            record.insert(name + QStringLiteral(" left blend"),
+                          blend ? blend->width(BlendProcessor::Left)->value().toDouble() : 0.0);
+            record.insert(name + QStringLiteral(" right blend"),
+                          blend ? blend->width(BlendProcessor::Right)->value().toDouble() : 0.0);
+            record.insert(name + QStringLiteral(" opacity"), slice->opacityParameter()->value().toDouble());
+        }
+        return record;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -489,6 +579,7 @@
         QVERIFY2(near(left, 0.12, 0.015), qPrintable(QStringLiteral("the picture's left edge: %1").arg(left)));
         QVERIFY2(near(right, 0.12, 0.015), qPrintable(QStringLiteral("the colour's right edge: %1").arg(right)));
         m_blendWidth = right;
+        m_show = recordOf(*reader);
     }
 
     // Source, "Play all Media": the movie, still on its first frame since
@@ -522,6 +613,11 @@
         auto undone = widths(*reader);
         QVERIFY2(undone.first == 0.0 && near(undone.second, 0.12, 0.015),
                  qPrintable(QStringLiteral("after Undo: %1, %2").arg(undone.first).arg(undone.second)));
+        // Undo took back that one edge and nothing else.
+        ShowRecord want = m_show;
+        want.insert(QStringLiteral("Cell 1x1 right blend"), 0.0);
+        QString wrong = differences(want, recordOf(*reader));
+        QVERIFY2(wrong.isEmpty(), qPrintable("after Undo: " + wrong));
         m_desk.key("z", {QStringLiteral("ctrl"), QStringLiteral("shift")});
         reader = saveAndRead();
         QVERIFY2(reader, qPrintable(saveFailure()));
@@ -529,6 +625,8 @@
         QVERIFY2(redone.first == m_blendWidth && near(redone.second, 0.12, 0.015),
                  qPrintable(QStringLiteral("after Redo: %1, %2").arg(redone.first).arg(redone.second)));
         // The rest of the show survived both.
+        wrong = differences(m_show, recordOf(*reader));
+        QVERIFY2(wrong.isEmpty(), qPrintable("after Redo: " + wrong));
         QCOMPARE(reader->slice(QStringLiteral("Cell 2x1"))->outputMasks().size(), 1);
         QCOMPARE(warpOf(reader->slice(QStringLiteral("Cell 3x1")))->matrix()->operations().size(), 1);
     }
@@ -574,6 +672,9 @@
         QCOMPARE(BlendTool::blendProcessorOf(reader->slice(QStringLiteral("Cell 1x1")))
                      ->width(BlendProcessor::Right)->value().toDouble(),
                  m_blendWidth);
+        // Not only as many masks and warps as before: the same ones.
+        const QString wrong = differences(m_show, recordOf(*reader));
+        QVERIFY2(wrong.isEmpty(), qPrintable("after loading: " + wrong));
     }
 
     // "oscsend" to the program's OSC input port: the second slice (the
@@ -583,15 +684,22 @@
         QElapsedTimer t;
         t.start();
         double opacity = -1;
+        ShowRecord got;
         while (t.elapsed() < ProgressWait::HangMs) {
             QVERIFY(sendOsc({QStringLiteral("/korbo/project/slice2/opacity"), QStringLiteral("f"), QStringLiteral("0.5")}));
             auto reader = saveAndRead();
             QVERIFY2(reader, qPrintable(saveFailure()));
             opacity = reader->slice(QStringLiteral("Cell 2x1"))->opacityParameter()->value().toDouble();
+            got = recordOf(*reader);
             if (opacity == 0.5)
                 break;
         }
         QCOMPARE(opacity, 0.5);
+        // The message changed the slice it names and no other.
+        ShowRecord want = m_show;
+        want.insert(QStringLiteral("Cell 2x1 opacity"), 0.5);
+        const QString wrong = differences(want, got);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the OSC message: " + wrong));
     }
 
     // Destination, "Display": the output window shows the show; Settings,
